`KestrovaII --dde-open a.gdf b.gdf` loses files. When a program is already running, it receives `a.gdf`, and the second start ends with status 0 without a word about `b.gdf`. Selecting several files on the desktop should open them all.

The running program should get each file named on such a command line, whether as a further argument or after a repeated `--dde-open`. Files it does not take should open in the newly started program. `/mkdate` is not a file and must not be handed over. Any `--dde-open` without its FILE gives the usage message, which should mention further files, and status 2.

The loss follows from how `main` splits the command line. `takeDdeOpenSwitch` removes the first `--dde-open` and the one argument after it, and everything else moves up for Qt and then for `arguments`. If `DdeServer::sendMacro` succeeds for that one file, `main` returns 0 at once. By then `arguments` has been filled, but on this path nothing reads it.

Take `KestrovaII --dde-open a.gdf b.gdf`, started in `/data` while a program is running. `argc` is 4 on entry and 2 after the switch is taken out, so `arguments` is `[b.gdf]`. The request for `/data/a.gdf` is acknowledged and `main` returns 0, so `b.gdf` is dropped in silence. With no program running, the same command line does better: `a.gdf` becomes the pending macro and `[b.gdf]` goes to `setCommandLine`. Whether the second file opens therefore depends on whether another program happens to be running, which a user cannot be expected to know.

The remedy is to hand over the remaining arguments too. I could join several Open lines into one request, since a request may have several lines. However, `TMainForm::openMacroArgument` is documented to look at the first line only, so the other lines would probably be ignored, and a program that is already running could not be changed from here anyway. One request per file uses the protocol exactly as it is.

Sending several requests brings a case that one request does not have: the running program may end or stop answering halfway through. The code must then know which files are still without a program. I want a small object that holds the waiting files and drops each one as soon as it is acknowledged. What remains in it is then exactly what the program started here must open, and no second list has to be kept in step. `HandOver` does this with `m_pendingMacro` for the first FILE and `m_commandLine` for the rest.

`send()` stops at the first request that fails. Trying the remaining files as well would be wrong, because each attempt may wait up to 10000 ms, and a program that hangs would hold up the start once per file. Stopping also keeps the files in order. In the common case where no program is running, the first request already fails, so only one attempt is made, as today.

Suppose the running program acknowledges `a.gdf` and then ends. `send()` returns false with an empty pending macro and `[b.gdf]` as the command line, so the new program opens only `b.gdf`. If both are acknowledged, the second request carries `/data/b.gdf` and `main` returns 0. The absolute path matters because the running program may have another working directory. `openMacro` already makes the path absolute, so I reuse it for every file.

The arguments may also contain `/mkdate`, which is an option of a program's own start. Sent as a file, it would ask the running program to open `/mkdate`. So `send()` passes over it and leaves it in the list, where a new start still finds it. If it is the only thing left, the hand-over counts as complete and the process ends with 0, which is what happens today. I compare without regard to case, so `/MKDATE` is not taken for a file either.

A repeated switch needs care as well. Today the loop returns after the first match, so in `--dde-open a.gdf --dde-open b.gdf` the second `--dde-open` stays behind as an ordinary argument. Once the remaining arguments are sent, that word would go out as a file name. The loop should instead take every switch with its FILE: `argc` goes from 5 to 3 to 1, and `files` is `[a.gdf, b.gdf]`. Repeating the switch also gives each file the protection described above the function, namely that a name such as `-reverse` never reaches Qt's own option parsing.

I considered treating everything after the first FILE as file names, which would give the same protection without repeating the switch. That would break a command line such as `--dde-open a.gdf -style fusion`, where Qt reads its option today. Plain further arguments therefore still pass through Qt first, and only what Qt leaves is treated as files.

In the loop, the index must not advance after a removal, because the next argument has just moved into that position. A `--dde-open` directly after another one is still taken as its FILE, as now. A switch at the very end sets `fileMissing`, even when an earlier switch was complete. `main` checks this before it sends anything, so a malformed command line gives the usage text and status 2 with no file handed over. That is new for `--dde-open a.gdf --dde-open`, where today the trailing switch is simply left among the arguments.

When this process does become the program, the first FILE must still arrive through `setPendingMacro` and the other arguments through `setCommandLine`, so that a start with a single switch works as before. The pending macro holds one request, so the files of further switches go to the front of the command line, as absolute paths. That the main window opens an absolute path from its command line like any other file is probably safe, since this is how desktops normally pass files, but it should be checked.

The second attempt, made after `TMainForm` exists and turns out not to be listening, has to follow the same rules, so it calls `send()` on the same object. It may succeed in part, and then the command line shrinks. For that reason `setCommandLine` has to come after the attempt and not before it. The setter only stores the list, and the window is shown later, so moving the call has no effect on other starts. An empty pending macro is the member's default, so passing one is harmless when the first FILE has already been taken.

One limit stays as it is: a request that times out counts as not taken, even if the running program acts on it later. That file may then open twice. This already holds for a single file, and opening a file twice is better than losing it.

A test should start a `DdeServer` under the program's service name and run the program with two files. It should expect two requests in order, with absolute paths, and exit status 0. Further cases are `/mkdate` among the files producing no request, a repeated switch with a name such as `-reverse`, and a trailing switch giving status 2 with no request sent. The most valuable case is a server that goes away after the first acknowledgement, because it pins down that only the second file remains for the new program.

@@ -1,7 +1,10 @@
 // KestrovaII: program entry.
 //
 //   KestrovaII [/mkdate] [files...]   starts the program and opens the files
-//   KestrovaII --dde-open FILE        hands FILE to the running program, or starts one for it
+//   KestrovaII --dde-open FILE [files...]
+//                                     hands the files to the running program, or starts one for
+//                                     those it does not take; the switch may be repeated, each
+//                                     time with its own FILE
 #include "AboutBox.h"
 #include "AliasNameDlg.h"
 #include "BusModule.h"
@@ -30,6 +33,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -41,6 +45,10 @@
 namespace {
 
 const QString Topic = QStringLiteral("System");
+// The one argument that is an option of the program's own start and not a file.
+const QString MkDateSwitch = QStringLiteral("/mkdate");
+// Time the running program may take to acknowledge one file.
+constexpr int HandOverTimeoutMs = 10000;
 
 // The request the desktop's open command sends for a file.
 QString openMacro(const QString &file)
@@ -50,31 +58,92 @@
 
 struct DdeOpenSwitch
 {
-    bool given = false;
-    std::optional<QString> file;
+    // The FILE of each switch, in the order of the command line.
+    QStringList files;
+    // The command line ends with a switch that has no FILE.
+    bool fileMissing = false;
 };
 
 // Takes "--dde-open FILE" out of the command line before Qt reads its own options from it, so
 // that a file named like one of them ("-reverse", "-style=x.gdf") stays a file name.
 DdeOpenSwitch takeDdeOpenSwitch(int &argc, char **argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--dde-open") != 0)
+    DdeOpenSwitch found;
+    int i = 1;
+    while (i < argc) {
+        if (std::strcmp(argv[i], "--dde-open") != 0) {
+            ++i;
             continue;
-        DdeOpenSwitch found;
-        found.given = true;
+        }
         int taken = 1;
         if (i + 1 < argc) {
-            found.file = QFile::decodeName(argv[i + 1]);
+            found.files.append(QFile::decodeName(argv[i + 1]));
             taken = 2;
-        }
-        // The rest moves up, with the null pointer that ends the list.
+        } else {
+            found.fileMissing = true;
+        }
+        // The rest moves up, with the null pointer that ends the list; the next argument to
+        // look at now stands at i.
         std::copy(argv + i + taken, argv + argc + 1, argv + i);
         argc -= taken;
-        return found;
-    }
-    return {};
-}
+    }
+    return found;
+}
+
+// The files of a "--dde-open" start that still wait for a program. A file the running program
+// has taken waits no longer, so what is left is what the program started here opens itself.
+class HandOver
+{
+public:
+    // `files` holds the FILE of each switch (at least one), `arguments` what Qt left of the
+    // rest of the command line.
+    HandOver(const QStringList &files, const QStringList &arguments)
+        : m_pendingMacro { openMacro(files.first()) }
+    {
+        // The main window takes one pending request; the other files go the way of the
+        // command line.
+        for (const QString &file : files.mid(1))
+            m_commandLine.append(QFileInfo(file).absoluteFilePath());
+        m_commandLine.append(arguments);
+    }
+
+    // Hands the waiting files to the running program, in order and one request each. True
+    // when it took them all. The first failure ends the attempt: a program that does not
+    // answer is waited for once, not once per file.
+    bool send()
+    {
+        if (!m_pendingMacro.isEmpty()) {
+            if (!sendRequest(m_pendingMacro.first()))
+                return false;
+            m_pendingMacro.clear();
+        }
+        for (qsizetype i = 0; i < m_commandLine.size();) {
+            if (m_commandLine.at(i).compare(MkDateSwitch, Qt::CaseInsensitive) == 0) {
+                ++i;
+                continue;
+            }
+            if (!sendRequest(openMacro(m_commandLine.at(i))))
+                return false;
+            m_commandLine.removeAt(i);
+        }
+        return true;
+    }
+
+    // The request for the first FILE, empty once that file is taken.
+    const QStringList &pendingMacro() const { return m_pendingMacro; }
+    // The other files that still wait, and the options of the program's own start.
+    const QStringList &commandLine() const { return m_commandLine; }
+
+private:
+    static bool sendRequest(const QString &macro)
+    {
+        return DdeServer::sendMacro(
+            DdeServer::ownServiceName(), Topic, macro, HandOverTimeoutMs);
+    }
+
+    QStringList m_pendingMacro;
+    QStringList m_commandLine;
+};
 
 // The program's event loop runs.
 bool g_inLoop = false;
@@ -106,14 +175,14 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/images/logo.png")));
 
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    std::optional<QString> ddeOpen;
-    if (ddeOpenSwitch.given) {
-        if (!ddeOpenSwitch.file) {
-            std::fputs("usage: KestrovaII --dde-open FILE\n", stderr);
-            return 2;
-        }
-        ddeOpen = openMacro(*ddeOpenSwitch.file);
-        if (DdeServer::sendMacro(DdeServer::ownServiceName(), Topic, *ddeOpen, 10000))
+    if (ddeOpenSwitch.fileMissing) {
+        std::fputs("usage: KestrovaII --dde-open FILE [files...]\n", stderr);
+        return 2;
+    }
+    std::optional<HandOver> handOver;
+    if (!ddeOpenSwitch.files.isEmpty()) {
+        handOver.emplace(ddeOpenSwitch.files, arguments);
+        if (handOver->send())
             return 0;
     }
 
@@ -131,16 +200,17 @@
 
     MainForm = new TMainForm;
     setProgramHost(MainForm);
-    MainForm->setCommandLine(arguments);
-    if (ddeOpen) {
-        // Another program may have started between our attempt and now; it gets the file.
-        if (!MainForm->macroServiceListening()
-            && DdeServer::sendMacro(DdeServer::ownServiceName(), Topic, *ddeOpen, 10000)) {
+    if (handOver) {
+        // Another program may have started between our attempt and now; it gets the files
+        // that still wait.
+        if (!MainForm->macroServiceListening() && handOver->send()) {
             delete MainForm;
             return 0;
         }
-        MainForm->setPendingMacro({ *ddeOpen });
-    }
+        MainForm->setPendingMacro(handOver->pendingMacro());
+    }
+    // After the last attempt: only the files no other program took are opened here.
+    MainForm->setCommandLine(handOver ? handOver->commandLine() : arguments);
 
     // The options dialog loads the remaining settings, after the main window has read its
     // placement.
